Two ReadBack tests mount a file system themselves and unmount it in their last statement, so an exception on the way leaves it mounted beneath folders about to be cleaned up. These mounts should be taken down however the test ends, with a failed unmount still failing the test.

Two tests call `runPrivileged` with `mount` on a `disk` folder and rely on a matching `umount` at the very end: one after the loop over `isDirect`, the other as the last statement of each ramfs or overlay pass. `runPrivileged` throws when the program it runs fails, and `CopyEngine::run` can throw as well. An exception from either skips the `umount`, while the destructors of `below` and `folder` still run. They then try to clean up with a foreign mount still beneath them, which probably fails or hides the first error behind a second one.

I tie the unmount to scope with a small struct, `UnmountAtEnd`, created right after the `mount` call succeeds. If `mount` itself throws, no object exists and nothing is unmounted by mistake. Because the object is declared after `below` in one test and after `folder` and `card` in the other, it is destroyed before them, which is the order that the old comments ask for. A try/catch around each test body would also work, but it would repeat the cleanup in both tests. `unmountOnceFree` from the support headers is another candidate, but it adds waiting for other users of the mount, so I keep the plain `umount` command.

The destructor must not let an exception out, since it may run during unwinding and a destructor is noexcept by default. It therefore catches `std::exception`, which is probably the base of what `runPrivileged` throws, and reports it through `ADD_FAILURE` with the place and the message. A failed unmount still fails the test. The one difference is that the ramfs pass no longer aborts the loop when its `umount` fails, so the overlay pass is still tried.

Take the ramfs pass with `CopyEngine::run` throwing: today control leaves the loop body and ramfs stays mounted on `folder / "disk"`, whereas with the struct `umount` runs first and `folder` is removed afterwards. If `losetup` fails in the `"off"` pass of the other test, `below / "disk"` is likewise released before `below` goes. When nothing throws, each mount is still unmounted once, after the same checks, so the existing expectations cover the normal path and none of them has to change.

@@ -34,6 +34,18 @@
 
 constexpr std::size_t kMiB = 1'048'576;
 constexpr auto kReadFromMemory = OffloadProblem::Kind::ReadFromMemory;
+
+/// Unmounts what a test has mounted at a place, also where an exception ends the test.
+struct UnmountAtEnd {
+    const std::filesystem::path place;
+    ~UnmountAtEnd() {
+        try {
+            runPrivileged({"umount", place});
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << place.native() << ": " << failure.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +100,8 @@
     runPrivileged({"truncate", "--size=16M", below / "image"});
     runPrivileged({"mkfs.ext4", "-q", below / "image"});
     runPrivileged({"mount", "-o", "loop", below / "image", below / "disk"});
+    // The inner mount lives on an image inside below, so it is taken down before below is.
+    const UnmountAtEnd mounted{below / "disk"};
     // The inner loop device always reads directly. Only the outer one, under below, changes from
     // pass to pass.
     runPrivileged({"losetup", "--direct-io=on", BlockDevices::pathUnder(below / "disk")});
@@ -100,8 +114,6 @@
                   isDirect == std::string("on"))
             << isDirect;
     }
-    // The inner mount lives on an image inside below, so it is taken down here.
-    runPrivileged({"umount", below / "disk"});
 }
 
 TEST(ReadBack, ATouchedCopyIsReadOnceMoreAndNoMore) {
@@ -190,6 +202,8 @@
         const TemporaryFolder card;
         std::filesystem::create_directory(folder / "disk");
         runPrivileged({"mount", "-t", fileSystem, "-o", options, fileSystem, folder / "disk"});
+        // Unmounts before folder is removed.
+        const UnmountAtEnd mounted{folder / "disk"};
         for (const auto* name : {"1", "2", "3", "4"})
             writeFile(card / name, bytesOf(kMiB + 1));
         RunRecord record;
@@ -203,7 +217,5 @@
         // independent hash of its source.
         for (const auto& row : outcome.files)
             EXPECT_EQ(row.destSHA256, independentSha256(card / row.relativePath));
-        // Unmounts before folder is removed.
-        runPrivileged({"umount", folder / "disk"});
-    }
-}
+    }
+}
